The tests that run the program under a chosen locale spell out the same run of emptied locale variables and the program path for each command, so the one value that differs is hard to pick out and a slip in one copy would go unnoticed. State that setup once in the CliTransfer tests, so each such command shows just its locale and arguments. The commands' meaning and the checks stay the same.

Seven commands in these tests choose the language through the environment, and each is built by hand from a literal that begins with `LC_ALL= LC_MESSAGES= LANGUAGE=`, followed by `LANG=`, `std::string(OSTRELTZ_CLI)` and the arguments. Six of them are in the test that begins with the `tune` exchange, and the seventh is the `english` prefix in the read, dump and CSV test. Four use `en_US.UTF-8` with an empty `LANGUAGE`, two use `zh_CN.UTF-8`, and one sets `LANGUAGE=zh_CN:en` over an English `LANG`. That last case is the interesting one, yet it looks almost the same as its neighbours. The emptied variables also matter: if one copy left out `LC_ALL=`, the result could depend on the machine that runs the test.

I put the setup in a static helper, `CliInLocale`, next to `Cli` in the fixture, because both tests derive from `CliTransfer`. `Cli` itself cannot serve here: it goes through `CliCommand`, which always passes `--lang zh`, and that would override the very locale under test. A lambda inside one test would leave the other test with its own copy. The helper takes the `LANG` value and the arguments, plus an optional `LANGUAGE` value that is empty by default, since one command alone needs it.

The resulting shell text should not change. For the Chinese help case, the present expression gives `LC_ALL= LC_MESSAGES= LANGUAGE= LANG=zh_CN.UTF-8 `, then the program path, then ` help`. `CliInLocale("zh_CN.UTF-8", "help")` gives the same characters, because the helper supplies the space before the arguments. For the precedence case, `CliInLocale("en_US.UTF-8", "help", "zh_CN:en")` gives `LANGUAGE=zh_CN:en LANG=en_US.UTF-8` in the same order as today.

That separating space needs care in two places. `tune` and `tuneSecond` start with a space today, because they are appended directly to the path, so I drop that space to avoid doubling it. The `english` string is used the other way round: it is a prefix that must end in a space so that subcommands can be appended. Calling the helper with empty arguments yields exactly that prefix, so the comment about the trailing space stays true and the commands built on `english` need no change.

No new test is needed, because the existing assertions already pin the behaviour down. The same exit codes are expected, including 1 for the port that cannot be opened, and so are the same English and Chinese messages. If the helper lost the `LANG` value, the first command could no longer rely on getting "The radio has received it!". If it ignored its third argument, the `LANGUAGE` case would run under a plain English locale and its search for the Chinese help text should fail. The shorter calls also keep the log attached to each assertion, so a failure still shows what the program printed.

@@ -45,6 +45,11 @@
     }
 
     static std::string Cli(const std::string& args) { return CliCommand(args); }
+
+    // The command line without --lang, under the given LANG and LANGUAGE, the other locale variables emptied.
+    static std::string CliInLocale(const std::string& lang, const std::string& args, const std::string& language = {}) {
+        return "LC_ALL= LC_MESSAGES= LANGUAGE=" + language + " LANG=" + lang + " " + OSTRELTZ_CLI + " " + args;
+    }
 
     fs::path m_dir;
 };
@@ -421,47 +426,28 @@
 TEST_F(CliTransfer, SpeaksTheLocaleLanguageUnlessToldOtherwise) {
     SimProcess sim({});
     const std::string tune =
-        " tune --port " + sim.Port() + " --item squelch --value 160 --rx 146 --tx 146 --rx-tone OFF";
+        "tune --port " + sim.Port() + " --item squelch --value 160 --rx 146 --tx 146 --rx-tone OFF";
     std::string log;
     // The other locale variables are emptied so that LANG alone picks the language.
-    ASSERT_EQ(RunCommand("LC_ALL= LC_MESSAGES= LANGUAGE= LANG=en_US.UTF-8 " + std::string(OSTRELTZ_CLI) + tune, &log),
-              0)
-        << log;
+    ASSERT_EQ(RunCommand(CliInLocale("en_US.UTF-8", tune), &log), 0) << log;
     EXPECT_NE(log.find("The radio has received it!"), std::string::npos) << log;
     // --lang wins over the locale (a radio of its own: one tuning exchange each).
     SimProcess second({});
     const std::string tuneSecond =
-        " tune --port " + second.Port() + " --item squelch --value 160 --rx 146 --tx 146 --rx-tone OFF";
-    ASSERT_EQ(RunCommand("LC_ALL= LC_MESSAGES= LANGUAGE= LANG=en_US.UTF-8 " + std::string(OSTRELTZ_CLI) + tuneSecond +
-                             " --lang zh",
-                         &log),
-              0)
-        << log;
+        "tune --port " + second.Port() + " --item squelch --value 160 --rx 146 --tx 146 --rx-tone OFF";
+    ASSERT_EQ(RunCommand(CliInLocale("en_US.UTF-8", tuneSecond + " --lang zh"), &log), 0) << log;
     EXPECT_NE(log.find("对讲机已收到!"), std::string::npos) << log;
     // The --lang=en form is also accepted, and it overrides a Chinese locale.
-    ASSERT_EQ(
-        RunCommand("LC_ALL= LC_MESSAGES= LANGUAGE= LANG=zh_CN.UTF-8 " + std::string(OSTRELTZ_CLI) + " --lang=en help",
-                   &log),
-        0)
-        << log;
+    ASSERT_EQ(RunCommand(CliInLocale("zh_CN.UTF-8", "--lang=en help"), &log), 0) << log;
     EXPECT_NE(log.find("read from radio"), std::string::npos) << log;
     // With no --lang, a Chinese locale gives Chinese help.
-    ASSERT_EQ(
-        RunCommand("LC_ALL= LC_MESSAGES= LANGUAGE= LANG=zh_CN.UTF-8 " + std::string(OSTRELTZ_CLI) + " help", &log), 0)
-        << log;
+    ASSERT_EQ(RunCommand(CliInLocale("zh_CN.UTF-8", "help"), &log), 0) << log;
     EXPECT_NE(log.find("从对讲机读频"), std::string::npos) << log;
     // LANGUAGE's list comes before the locale, as it does for the desktop program.
-    ASSERT_EQ(
-        RunCommand("LC_ALL= LC_MESSAGES= LANGUAGE=zh_CN:en LANG=en_US.UTF-8 " + std::string(OSTRELTZ_CLI) + " help",
-                   &log),
-        0)
-        << log;
+    ASSERT_EQ(RunCommand(CliInLocale("en_US.UTF-8", "help", "zh_CN:en"), &log), 0) << log;
     EXPECT_NE(log.find("从对讲机读频"), std::string::npos) << log;
 
-    EXPECT_EQ(RunCommand("LC_ALL= LC_MESSAGES= LANGUAGE= LANG=en_US.UTF-8 " + std::string(OSTRELTZ_CLI) +
-                             " read --port /nonexistent/tty --out " + Path("x.sin"),
-                         &log),
-              1)
+    EXPECT_EQ(RunCommand(CliInLocale("en_US.UTF-8", "read --port /nonexistent/tty --out " + Path("x.sin")), &log), 1)
         << log;
     // Errors also follow the locale.
     EXPECT_NE(log.find("Cannot open the serial port"), std::string::npos) << log;
@@ -474,7 +460,7 @@
 
 TEST_F(CliTransfer, EnglishReadDumpAndCsvReadBackInEitherLanguage) {
     // Runs the program in English by locale. The trailing space lets subcommands be appended.
-    const std::string english = "LC_ALL= LC_MESSAGES= LANGUAGE= LANG=en_US.UTF-8 " + std::string(OSTRELTZ_CLI) + " ";
+    const std::string english = CliInLocale("en_US.UTF-8", {});
     SimProcess sim({"--image", OSTRELTZ_SAMPLE});
     std::string log;
     ASSERT_EQ(RunCommand(english + "read --port " + sim.Port() + " --out " + Path("r.sin"), &log), 0) << log;
